The PassCode layer tests show that removal undoes application, but for rows in use they do not check what application itself writes into the blocks. A layer whose outer blocks ignored the Password or the PassCode would still pass, as long as both directions agreed.

Please cover the applying side as well. The tests should establish that application changes the block of every row in use, that the outer blocks are repeatable and depend on both credentials, and that a changed input block affects its own outer block and all later ones, but no earlier one. The existing checks must stay.

The main check on content is the comparison of `test::JoinRows(table, rows)` with `message`, labelled "removal restores every block". It runs after both directions have finished, so it proves that `RemovePassCodeLayer` is the inverse of `ApplyPassCodeLayer`. It does not prove what the intermediate blocks look like. Two directions that make the same mistake cancel each other out and the comparison still succeeds.

The loop that runs after each direction does look at the table after application, but it deliberately skips the interesting bytes. For a row in use `from` is `BlockSize`, so the comparison covers bytes 16 to 32 of the 33 saved bytes. If application left the block of row 0 exactly as it was loaded, this check would pass for direction 0, because bytes 0 to 15 are never compared. `before[row]` already holds the loaded bytes, so the missing half of the statement is cheap to add there: after direction 0, the first `BlockSize` bytes of every row in use must differ from the saved ones. The condition has to exclude direction 1, because after removal those bytes are supposed to be equal again, and it has to exclude the rows beyond `rows`, which must stay untouched.

The second gap is the credentials. The layer is described as keyed by `Password` and `PassCode` together, yet the round trip uses the same pair in both directions. Suppose the layer built its key from the password alone. Application and removal with "HJKM" would agree with each other, and the message would come back. The comparison after removal cannot reveal that the PassCode had no influence.

I therefore want to compare outer blocks from separate applications of the same message. One run repeats the credentials and must give identical bytes. Without that run, a difference between two results could come from something other than the credentials. Two further runs change one credential each, and only in its last character: the password ends in `$` instead of `%`, and the PassCode becomes "HJKN". Every one of the 12 outer blocks must then differ from the reference. Varying one value at a time matters, because a run that changed both would pass even if only one of them reached the key.

It is reasonable to demand a difference in every row and not just in row 0. The header states that the key starts as SHA-256 of the key string and takes each row's outer block into one half. A different starting key gives a different outer block in row 0, and that block then enters the key for the following row, so the difference carries down the table during application. An accidental match of two 16-byte blocks is possible in theory but has negligible probability, and the inputs are fixed, so the outcome does not vary between runs.

I keep the credential checks on the applying side. The header leaves finding a wrong PassCode or Password to the password layer, which runs after removal, so this is not a decision that `RemovePassCodeLayer` makes. What belongs to this layer is that its output depends on both values, and comparing outer blocks states that directly.

The third gap is the direction of the chaining. The existing damage test flips a bit in an outer block and expects the damage to cover that row and the next two. Application should behave differently: a changed input block changes its outer block, which feeds the next key, which changes the next outer block, and so on to the end. Rows before the change are encrypted before the changed block plays any part, so they must come out the same.

Take a flip of `0x10` in byte 7 of row 5, which is byte 87 of the joined message. On removal, the existing test treats a flip in outer row 5 as spoiling rows 5, 6 and 7, with row 8 intact. With the flip in the input, the new test expects outer blocks 0 to 4 to be equal to the reference and blocks 5 to 11 to differ, so the expected equality is simply `row < changed`. Looping `changed` over all 12 rows includes both ends: a change in row 0 leaves no block equal, and a change in row 11 alters only the last one.

All of these cases need the same steps: load a message into a fresh table, apply the layer, and join the rows. I put them in one small helper that takes the password and the PassCode as arguments. A fresh `OwnedBlockTable` per call keeps the runs independent, and the helper takes the row count from `LoadRows`. A second helper compares one block in two joined byte sequences. The damage test can use it too, after joining the restored rows once, so that all per-row comparisons of joined data share one definition and its expectations stay as they are.

I considered fixed expected outer blocks, which would pin the format more tightly. They would need independently derived values, and I have no source for those here, so I prefer properties that follow from the documented key schedule. The helper returns a `std::vector`, so the file should include `<vector>` itself, and the opening comment should mention that the tests now cover what the outer blocks depend on.

@@ -1,14 +1,16 @@
 /*
  * Pins down the outer layer, keyed by Password and PassCode together: how many passes a row gets,
- * which bytes may change, and how far damage to one row spreads on removal. Rows are loaded into a
- * table, the layer is applied in place, and removal with the same credentials and row count has to
- * bring the loaded blocks back.
+ * which bytes may change, what the outer blocks depend on, and how far damage to one row spreads on
+ * removal. Rows are loaded into a table, the layer is applied in place, and removal with the same
+ * credentials and row count has to bring the loaded blocks back. The outer blocks themselves are
+ * compared between separate applications.
  */
 #include "envelope/passcode_layer.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,21 @@
 
 constexpr char Password[] = "%^& (tEa7, k1Ng) &^%";
 constexpr char PassCode[] = "HJKM";
+
+// Applies the layer to message in a table of its own and returns the outer blocks, joined.
+std::vector<std::uint8_t> OuterBlocks(const std::vector<std::uint8_t>& message, const char* password,
+                                      const char* passCode) {
+  test::OwnedBlockTable table;
+  const std::uint32_t rows = test::LoadRows(table, message);
+  char keyString[PassCodeKeyStringSize] = {};
+  ApplyPassCodeLayer(table, rows, password, passCode, keyString);
+  return test::JoinRows(table, rows);
+}
+
+// Whether the block of the given row is the same in both joined byte sequences.
+bool SameBlock(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b, std::uint32_t row) {
+  return std::memcmp(a.data() + row * BlockSize, b.data() + row * BlockSize, BlockSize) == 0;
+}
 
 TEST(PassCodeLayer, PassCountsFollowTheRowIndexWithPeriodThirty) {
   // Pass counts of rows 0 to 29 as the format defines them.
@@ -60,9 +77,28 @@
       const std::size_t from = row < rows ? BlockSize : 0;
       EXPECT_TRUE(std::equal(now.begin() + from, now.end(), before[row].begin() + from))
           << "direction " << direction << " row " << row;
+      // Application must not leave the block of a row in use as it was loaded.
+      if (direction == 0 && row < rows) {
+        EXPECT_FALSE(std::equal(now.begin(), now.begin() + BlockSize, before[row].begin())) << "unchanged row " << row;
+      }
     }
   }
   EXPECT_TRUE(test::BytesEqual(test::JoinRows(table, rows), message)) << "removal restores every block";
+}
+
+TEST(PassCodeLayer, EveryOuterBlockDependsOnPasswordAndPassCode) {
+  const std::uint32_t rows = 12;
+  const auto message = test::PseudoRandomBytes(rows * BlockSize, 13);
+  const auto outer = OuterBlocks(message, Password, PassCode);
+  EXPECT_TRUE(test::BytesEqual(OuterBlocks(message, Password, PassCode), outer)) << "same credentials";
+
+  // Each run changes one credential only, and only in its last character.
+  const auto otherPassword = OuterBlocks(message, "%^& (tEa7, k1Ng) &^$", PassCode);
+  const auto otherPassCode = OuterBlocks(message, Password, "HJKN");
+  for (std::uint32_t row = 0; row < rows; ++row) {
+    EXPECT_FALSE(SameBlock(otherPassword, outer, row)) << "other password, row " << row;
+    EXPECT_FALSE(SameBlock(otherPassCode, outer, row)) << "other PassCode, row " << row;
+  }
 }
 
 TEST(PassCodeLayer, RowCountZeroChangesNothingButStillBuildsTheKeyString) {
@@ -85,8 +121,9 @@
     ApplyPassCodeLayer(table, rows, Password, PassCode, keyString);
     table.get()[changed][7] ^= 0x10;
     RemovePassCodeLayer(table, rows, Password, PassCode, keyString);
+    const auto restored = test::JoinRows(table, rows);
     for (std::uint32_t row = 0; row < rows; ++row) {
-      const bool same = std::memcmp(table.get()[row], message.data() + row * BlockSize, BlockSize) == 0;
+      const bool same = SameBlock(restored, message, row);
       // A flip in row 5 spoils rows 5, 6 and 7, and row 8 comes back intact. Near the end the
       // range is cut off by the table: a flip in row 11 spoils that row alone.
       const bool disturbed = row >= changed && row <= changed + 2;
@@ -95,5 +132,21 @@
   }
 }
 
+TEST(PassCodeLayer, AChangedInputBlockChangesItsOuterBlockAndAllLaterOnes) {
+  const std::uint32_t rows = 12;
+  const auto message = test::PseudoRandomBytes(rows * BlockSize, 14);
+  const auto outer = OuterBlocks(message, Password, PassCode);
+  for (std::uint32_t changed = 0; changed < rows; ++changed) {
+    auto altered = message;
+    altered[changed * BlockSize + 7] ^= 0x10;
+    const auto alteredOuter = OuterBlocks(altered, Password, PassCode);
+    for (std::uint32_t row = 0; row < rows; ++row) {
+      // Each outer block enters the key of the next row, so a change in row 5 leaves rows 0 to 4
+      // alone and runs on through row 11.
+      EXPECT_EQ(SameBlock(alteredOuter, outer, row), row < changed) << "changed row " << changed << ", row " << row;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tessarine
